The tutorial controls tests compare the step count only once all of a case's presses are done, so a press that takes two steps followed by one that takes none still passes. They also leave gaps around presses that come too early. The tests should show which press took which step, and that a control pressed too early can still take its step later. They should also show that steering or the fire key held into its step is not a press until it is let go and pressed again. The throttle tests should check the count as well as the log, after time for a late step.

The parameterised test runs a list of axis and value pairs, waits 1.2 seconds after each one, and then compares `tutorial->count` with a single `count_after`. That tells me where the tutorial ends up, but not how it got there. The promise being tested is that each control takes its own step, and a single total at the end is a weak way to check it.

The on-screen wheel case shows the weakness. Its presses are `Vertical` at -1 and `SteeringWheel` at 0.5, with a `count_after` of 2. If a fault made the throttle take two steps and the wheel none, the count would go 2, 2 and the present test would pass. With an expected count beside each press, the first comparison expects 1, finds 2, and fails with "after Vertical" in its message.

So I move the expected count from the case to the press. A small `ControlPress` struct holds the axis, the value and the count once that press is over, and `ControlCase` keeps only its name and its list. The driving case then reads 1, 2, 3, 4, 5 down its five presses. The out-of-order case reads 0, 0, which also says that neither the brake nor the steering moves the count at any point.

An alternative is to keep the pairs and `count_after`, and have the loop assume that the count rises by one per press. That assumption is wrong for the out-of-order and unknown-axis cases, so the loop would need a special rule for them. Writing the number next to the press needs no rule and lets one case mix presses that count with presses that do not.

The prompt check stays at the end of the case, and now uses the count of the last press. For the wheel case that is still index 2, and the guard against `Tutorial::kSteps` still skips the check when the last count is not below it. I leave it there on purpose: the count identifies the step that was taken, and one look at the prompt confirms that the display followed. Every case has at least one press, so `back()` is safe.

With a count per press I can add a case that the old layout could only express as a total. The existing comment says that a control pressed before its step is lost and that the tutorial waits for its own. The present case stops at the loss, though, and never shows that the same control works afterwards. The new case presses `Horizontal`, `Vertical`, `Brake` and `Horizontal`, and expects 0, 1, 1, 2. The first steering press is lost, the throttle takes its step, the early brake is lost too, and the second steering press takes the second step.

Holding a control across the moment its step becomes due is a different situation from pressing it early and letting go. A handler driven by the level of the axis, and not by its change from zero, could advance the tutorial as soon as the throttle step is done. I add a test that sets `Horizontal` to 1, lets ten frames pass, and then presses and releases `Vertical`. The count must be 1 while the steering is still held. Only after the steering goes back to zero and is pressed again does it become 2.

The fire key test has the same gap. Its name says that the key is a press on its frame only, yet it first holds `Space` when the count is already 4 and then expects 5. An implementation that read the key as held on every frame would give the same 5. I therefore hold `Space` before the four driving steps, which makes the existing assertion of 4 meaningful for the held key. Then I release it, run one frame so that the queued release takes effect, and hold it again. The final expectation of 5 after 20 frames stays as it is.

The input service queues `Hold` and `Release` for the next frame, which is why the single frame between them matters. If the release and the new hold were queued for the same frame, the result would depend on the order in which the service applies them, and this test should not rest on that. The axes need similar care: `Press("Horizontal", 0, 1)` writes zero and runs frames, so the return to zero is seen before the next press.

The first throttle test ends with a comment that the step is taken only once, but it looks just five frames after the second press. At 0.02 seconds a frame that is 0.1 seconds, so a second step that arrived late would be missed. The parameterised test already allows 1.2 seconds after a press, so I wait that long here too before comparing the count with 1. The comparison of the log count with 2 still happens before the wait, so it checks what it did before.

The test with the throttle held from the start looks only at the log line. No log line and no step are separate facts, and the count is the one a player notices, so I also expect 0 while the throttle is held. After the release and the new press I expect a count of 1, again with time for the step to settle. The log expectation of 1 stays beside it, and the added wait presses nothing that could log another line.

Pressing an axis and then waiting 1.2 seconds now happens in four tests, so I give the pair a name in the fixture, `PressAndWait`. It calls `Press` with its default of ten frames and then `RunFor(1.2)`, which is exactly what the two existing loops do. Tests that need only the press and no wait can still call `Press` directly, as the releases do with their single frame.

All of this changes only what the tests observe, and the tutorial itself stays as it is. The order of presses, the axis values and the final counts of the existing cases are the same as now. What still has to be checked by running the suite is that a brake press at a count of 1 is ignored just as it is at 0. The comment on lost presses says so, and it is probably so, because a step handler most likely compares the count with its own step.

@@ -37,6 +37,12 @@
         engine.frame(kDt);
     }
 
+    // A press, then time enough for the tutorial to be ready for the next one.
+    void PressAndWait(const std::string& axis, float value) {
+        Press(axis, value);
+        RunFor(1.2);
+    }
+
     Tutorial* tutorial = nullptr;
     TutorialControls* controls = nullptr;
 };
@@ -56,13 +62,19 @@
     input().SetAxis("Vertical", -1);
     engine.frames(5, kDt);
     EXPECT_EQ(LogCount("First Click1"), 2);
+    RunFor(1.2);
     EXPECT_EQ(tutorial->count, 1);  // the step is taken only once
 }
 
+struct ControlPress {
+    const char* axis;
+    float value;
+    int count;  // the steps taken in all once this press is over
+};
+
 struct ControlCase {
     const char* name;
-    std::vector<std::pair<std::string, float>> presses;  // in order, one per step
-    int count_after;
+    std::vector<ControlPress> presses;  // in order, at least one
 };
 
 class ControlOrderTest : public TutorialControlsTest,
@@ -71,42 +83,60 @@
 TEST_P(ControlOrderTest, EachControlTakesItsStep) {
     const ControlCase& c = GetParam();
     Build();
-    for (const auto& [axis, value] : c.presses) {
-        Press(axis, value);
-        RunFor(1.2);
+    for (const ControlPress& press : c.presses) {
+        PressAndWait(press.axis, press.value);
+        EXPECT_EQ(tutorial->count, press.count) << "after " << press.axis;
     }
-    EXPECT_EQ(tutorial->count, c.count_after);
-    if (c.count_after < Tutorial::kSteps) {
-        EXPECT_TRUE(tutorial->tutorials[static_cast<size_t>(c.count_after)]->activeSelf());
+    const int last = c.presses.back().count;
+    if (last < Tutorial::kSteps) {
+        EXPECT_TRUE(tutorial->tutorials[static_cast<size_t>(last)]->activeSelf());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ControlOrderTest,
     ::testing::Values(
+        ControlCase{"DrivingControlsInOrder",
+                    {{"Vertical", 1, 1},
+                     {"Horizontal", -1, 2},
+                     {"Brake", 1, 3},
+                     {"Mouse X", 0.3f, 4},
+                     {"Fire1", 1, 5}}},
+        ControlCase{"OnScreenWheelSteersToo", {{"Vertical", -1, 1}, {"SteeringWheel", 0.5f, 2}}},
         ControlCase{
-            "DrivingControlsInOrder",
-            {{"Vertical", 1}, {"Horizontal", -1}, {"Brake", 1}, {"Mouse X", 0.3f}, {"Fire1", 1}},
-            5},
-        ControlCase{"OnScreenWheelSteersToo", {{"Vertical", -1}, {"SteeringWheel", 0.5f}}, 2},
-        ControlCase{"LookingUpAims",
-                    {{"Vertical", 1}, {"Horizontal", 1}, {"Brake", 1}, {"Mouse Y", -0.2f}},
-                    4},
+            "LookingUpAims",
+            {{"Vertical", 1, 1}, {"Horizontal", 1, 2}, {"Brake", 1, 3}, {"Mouse Y", -0.2f, 4}}},
         // A control pressed before its step is lost; the tutorial waits for its own.
-        ControlCase{"OutOfOrderPressesAreIgnored", {{"Brake", 1}, {"Horizontal", 1}}, 0},
-        ControlCase{"UnknownAxisDoesNothing", {{"Jump", 1}}, 0}),
+        ControlCase{"OutOfOrderPressesAreIgnored", {{"Brake", 1, 0}, {"Horizontal", 1, 0}}},
+        // Pressed again when its step has come, the same control takes it.
+        ControlCase{
+            "ALostPressCanBeMadeAgain",
+            {{"Horizontal", 1, 0}, {"Vertical", 1, 1}, {"Brake", 1, 1}, {"Horizontal", 1, 2}}},
+        ControlCase{"UnknownAxisDoesNothing", {{"Jump", 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialControlsTest, TheFireKeyIsAPressOnItsFrameOnly) {
     Build();
-    for (const char* axis : {"Vertical", "Horizontal", "Brake", "Mouse X"}) {
-        Press(axis, 1);
-        RunFor(1.2);
-    }
+    input().Hold(platform::KeyCode::Space);  // too early, and still held when its step comes
+    for (const char* axis : {"Vertical", "Horizontal", "Brake", "Mouse X"})
+        PressAndWait(axis, 1);
     ASSERT_EQ(tutorial->count, 4);
+    input().Release(platform::KeyCode::Space);
+    engine.frame(kDt);
     input().Hold(platform::KeyCode::Space);
     engine.frames(20, kDt);
     EXPECT_EQ(tutorial->count, 5);
+}
+
+TEST_F(TutorialControlsTest, AnAxisHeldIntoItsStepIsNoPress) {
+    Build();
+    input().SetAxis("Horizontal", 1);
+    engine.frames(10, kDt);
+    PressAndWait("Vertical", 1);
+    EXPECT_EQ(tutorial->count, 1);  // the steering is still held, but was pressed too early
+    Press("Horizontal", 0, 1);      // let go
+    PressAndWait("Horizontal", 1);
+    EXPECT_EQ(tutorial->count, 2);
 }
 
 TEST_F(TutorialControlsTest, AThrottleAlreadyHeldAtTheStartIsNoPress) {
@@ -115,8 +145,10 @@
     Build();
     engine.frames(20, kDt);
     EXPECT_EQ(LogCount("First Click1"), 0);
+    EXPECT_EQ(tutorial->count, 0);
     Press("Vertical", 0, 1);  // let go
-    Press("Vertical", 1);
+    PressAndWait("Vertical", 1);
+    EXPECT_EQ(tutorial->count, 1);
     EXPECT_EQ(LogCount("First Click1"), 1);
 }
 
